When an allocation fails, the replaced operator new gives up at once and never calls an installed new handler. A test therefore cannot exercise code that releases a reserve and tries again. A failed allocation should run the handler and try again, as the standard library does, until memory comes, the handler throws or none is installed, and hasFailed should still report the failure. The aligned forms should also match the plain ones: a request for zero bytes must not pass for exhausted memory, and nothrow aligned allocations should be counted here directly. Without a handler, injected failures stay as they are.

The purpose of this code is to make memory run out at a chosen allocation, so that tests can see how the program copes. At present allocated asks mayAllocate once and returns either what malloc gives or null. allocatedOrThrown turns that null into std::bad_alloc immediately, and alignedOrThrown does the same with aligned_alloc. None of them consults std::get_new_handler, so an installed handler is ignored whether the failure is injected or real.

That differs from the operator new that this code stands in for. The standard library's version calls the new handler after a failure and tries again, and it throws only when no handler is installed. Code that keeps a reserve and releases it in a handler relies on that loop. Under these replacements such code looks broken, because its handler never runs, and the recovery path is exactly the kind of path that a memory failure test should reach.

Take succeeding 2 with Fails::one, and a handler that releases a reserve and returns. The third allocation asks for 24 bytes. Today mayAllocate records the failure and returns false, allocated returns null, and allocatedOrThrown throws, with the handler untouched. With the loop, the first attempt fails in the same way and sets the count to -1, and then the handler runs. The second attempt reaches malloc(24) and normally returns its memory.

Fails::allFromThere needs more care. The count stays at 0, so no later attempt succeeds, whatever the handler releases. A handler that simply returns every time would keep the loop going forever. That is also what the standard loop does when memory never comes back, so I do not want an artificial limit on the number of rounds. A handler that releases its reserve the first time and removes itself the second time gets three failed attempts and then std::bad_alloc, which is the ending I want. The comment on the loop should state this duty of the handler, since a hanging test is hard to read.

I put the loop into allocatedOrThrown and separate a single attempt from it. The attempt is the unit that mayAllocate counts, so the comments on the count have to speak of attempts, and they must say that a retry after the handler is a later one. The other choice is to ask mayAllocate once per allocation and retry only malloc. With Fails::one that would succeed as well, but with allFromThere a retry would go through although everything is supposed to fail from that point on. Asking again on each attempt keeps both modes true to their names.

The nothrow forms need the loop too, and they are noexcept. A handler is allowed to throw std::bad_alloc, and that exception must not leave a noexcept function, because the program would then terminate. So allocated becomes a wrapper around allocatedOrThrown that catches std::bad_alloc and returns null. This means that a nothrow failure without a handler now throws and catches internally. I accept that cost in test support, because the alternative is a second copy of the loop. An exception of any other type from a handler breaks the handler's contract, and I let it terminate rather than hide it.

The aligned path has a gap of its own. allocated asks for one byte when the size is 0, because malloc(0) may give null and that would be taken for a failure. alignedOrThrown has no such step. For size 0 at alignment 64 it computes (0 + 63) / 64 * 64, which is 0, and aligned_alloc may answer that with null. The result is a std::bad_alloc although mayAllocate allowed the allocation and recorded no failure. With the loop in place the same null would also call the handler for no reason, so this has to be put right together with it.

Both paths therefore belong in one function that takes a size and an alignment, with 0 standing for a form of new that names no alignment. Zero bytes become one before the two kinds part. Size 0 at alignment 64 then becomes (1 + 63) / 64 * 64, which is 64, while 10 bytes at alignment 8 still become 16. alignedOrThrown has no work left, and the aligned operators can call allocatedOrThrown with their alignment. A default argument lets callers that pass only a size stay as they are.

The aligned operators here have no version that takes std::nothrow_t. The standard library's default for those forwards to the throwing aligned form, so the count probably sees them already. A runtime that supplies its own version, as a memory checker may, need not forward, and such an allocation would then bypass the count. Since allocated now accepts an alignment, defining the two forms directly is cheap. They need matching operator delete forms, which are called when a constructor throws after such a new, and these use std::free like the other aligned ones.

hasFailed deserves a deliberate decision, because an allocation can now fail and still return memory. I keep failed set in that case. Many tests take their result from memory.hasFailed(), probably to go on with a larger count until nothing fails any more. If a recovered failure were reported as no failure, such a test would stop too early. The comment above the constructor should say that these failures are reported as well.

For tests without a handler, the first failed attempt finds std::get_new_handler returning null and throws, or the wrapper returns null, just as now. The count goes down by the same amount for the same allocations. It still has to be checked that nothing in the program installs a handler that only returns, because that would loop under allFromThere.

Tests should pin down a handler that runs once under Fails::one, with the allocation succeeding and hasFailed true. Under allFromThere, a handler that removes itself should lead to std::bad_alloc, and one that throws std::bad_alloc should make a nothrow new return null. An aligned new of zero bytes with no limit should return memory, and a nothrow aligned new with succeeding 0 and no handler should return null. Each test with a handler must restore the previous one afterwards.

@@ -1,5 +1,5 @@
 // Operator new and delete in front of malloc and free, with a count of the allocations that may
-// still succeed.
+// still succeed. A failed allocation goes to the new handler, as in the standard library.
 #include "tests/support/failingmemory.h"
 
 #include <cstdlib>
@@ -7,7 +7,7 @@
 
 namespace {
 
-// mayAllocate counts this down, and the allocation that finds it at 0 fails; -1 is the value
+// mayAllocate counts this down, and the attempt that finds it at 0 fails; -1 is the value
 // outside a FailingMemory's life.
 long allocationsLeft = -1;  // until one fails; below 0: none does
 bool allFail = false;       // after the first one
@@ -15,7 +15,8 @@
 
 // With succeeding 2, two allocations go through and the third records the failure and returns
 // false. For Fails::one the count then becomes -1, so every later allocation succeeds; with
-// allFail it stays at 0, so every later one fails as well.
+// allFail it stays at 0, so every later one fails as well. A further attempt after the new handler
+// is a later one too.
 bool mayAllocate() {
   if (allocationsLeft == 0) {
     failed = true;
@@ -26,30 +27,46 @@
   return true;
 }
 
-void* allocated(std::size_t size) {
-  // Zero bytes are asked for as one, because malloc(0) may give null, which would be taken for a
-  // failure.
-  return mayAllocate() ? std::malloc(size != 0 ? size : 1) : nullptr;
+constexpr std::size_t noAlignment = 0;  // for the forms of new that name none: malloc serves them
+
+// One attempt, which gives null when the count or the system refuses.
+void* attempted(std::size_t size, std::size_t alignment) {
+  if (!mayAllocate()) return nullptr;
+  // Zero bytes are asked for as one, because malloc and aligned_alloc may give null for none, which
+  // would be taken for a failure.
+  const std::size_t asked = size != 0 ? size : 1;
+  if (alignment == noAlignment) return std::malloc(asked);
+  // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 8 become
+  // (10 + 7) / 8 * 8 = 16.
+  const std::size_t rounded = (asked + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded);
 }
 
-void* allocatedOrThrown(std::size_t size) {
-  void* memory = allocated(size);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+// The new handler runs after a failed attempt, and another attempt follows. With allFail none
+// succeeds again, so there the handler has to throw, take itself out or end the program.
+void* allocatedOrThrown(std::size_t size, std::size_t alignment = noAlignment) {
+  while (true) {
+    void* memory = attempted(size, alignment);
+    if (memory != nullptr) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) throw std::bad_alloc();
+    handler();
+  }
 }
 
-void* alignedOrThrown(std::size_t size, std::size_t alignment) {
-  // aligned_alloc wants a size that is a multiple of the alignment: 10 bytes at alignment 8 become
-  // (10 + 7) / 8 * 8 = 16.
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  void* memory = mayAllocate() ? std::aligned_alloc(alignment, rounded) : nullptr;
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+// For the nothrow forms: a bad_alloc, be it from above or from the new handler, becomes null.
+void* allocated(std::size_t size, std::size_t alignment = noAlignment) noexcept {
+  try {
+    return allocatedOrThrown(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
 
-// failed is cleared here, so hasFailed tells only of failures while this object lives.
+// failed is cleared here, so hasFailed tells only of failures while this object lives. It tells of
+// those too that the new handler made good.
 FailingMemory::FailingMemory(long succeeding, Fails fails) {
   failed = false;
   allFail = fails == Fails::allFromThere;
@@ -77,12 +94,18 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocated(size);
 }
-// std::free takes these back, so the sizes are rounded up to what aligned_alloc wants.
+// std::free takes these back, so attempted rounds the sizes up to what aligned_alloc wants.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return alignedOrThrown(size, static_cast<std::size_t>(alignment));
+  return allocatedOrThrown(size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return alignedOrThrown(size, static_cast<std::size_t>(alignment));
+  return allocatedOrThrown(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocated(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocated(size, static_cast<std::size_t>(alignment));
 }
 void operator delete(void* memory, std::align_val_t) noexcept {
   std::free(memory);
@@ -94,6 +117,12 @@
   std::free(memory);
 }
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+  std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
   std::free(memory);
 }
 // Every form frees with std::free, because each new above takes its memory from malloc or
